The width table of a font is all or nothing today. If the sample of bytes 32 to 255 is off by one pixel, or the width request for the whole byte range fails, every text in that font goes to GDI, even a plain English word. Where the printable ASCII characters add up exactly on their own, please measure texts made only of them from the table. Any other text in such a font should still be measured by GDI. Sizes must stay what GDI reports, because layout measures a great many words and depends on them.

The weakness is in how `SelectedWidths` decides. It builds one sample from bytes 32 to 255 plus some kerning and ligature pairs, asks GDI for its extent, and sets `additive` only if `whole.cx` equals the sum of the advances and `whole.cy` equals the height. That is one verdict for the whole font. A single odd character above 126 therefore condemns the letters, digits and punctuation that most words consist of.

This is not far-fetched. The A functions interpret bytes in a code page, and in a multi-byte code page a byte from 128 up is probably not a character of its own, so advances taken byte by byte need not match the extent of the string. A font that lacks some of the upper characters can probably cause a similar mismatch. In both cases the ASCII half may be perfectly exact, and the present code throws it away.

There is a second way to lose the table. The call to `GetCharWidth32A` for 0 to 255 shares one condition with `GetTextMetricsA`, and a failure of either returns a table that stays non-additive. Missing metrics really do rule the table out, because the height comes from them. A failed request for the full range says nothing about the range 32 to 126, so I separate the two conditions and give the smaller range its own request.

The table then has to say which characters it vouches for. `Widths` is declared in the header with `additive`, `height` and `advance`, and I want this to stay inside the implementation. So I put the information into the entries themselves: a character that must go to GDI gets the value `kAskGdi`, which is `INT32_MIN`. Zero would not do, because a zero advance is legitimate, and a small negative number is a less obvious marker than one that no real advance can have.

`SelectedWidths` keeps the full check first and unchanged in meaning. If bytes 32 to 255 and the pairs add up, the table is used for every byte, exactly as today, including the bytes below 32 that the sample does not contain. Only when that fails do I fill all 256 entries with `kAskGdi`, request the advances of 32 to 126 into their places, and check that range. If this fails too, `additive` remains false and GDI measures everything in the font.

For the second check I do not simply reuse the comparison of totals. A font that has just failed the full sample deserves more suspicion, since a pixel too many in one place and a pixel too few in another could cancel within the shorter sample. `GetTextExtentExPointA` reports the extent reached after each character, so `AsciiAddsUp` compares the running sum at every position. With a null fit pointer the maximum extent is ignored, so passing 0 there does not cut the sample short.

I leave the full check as lenient as it is now. Making it stricter would move some fonts from the table to GDI, which is a different change from the one wanted here. Both checks do share the sample builder, so the pairs such as "AV" and "fi" are tested in the ASCII range as well. Those pairs are all ASCII, and they matter most for exactly the words that now take the short way.

`TextExtent` needs a matching rule. `SumOfAdvances` walks the bytes and gives up at the first entry equal to `kAskGdi`, after which control falls through to the existing GDI call with the entire text. I considered summing the ASCII part and asking GDI only for the rest, but in a multi-byte code page a trailing byte can lie in the ASCII range, and kerning across the cut would be missed. Handing over the complete text avoids both problems.

Take a font in which the sum for the full sample is 1802 and GDI reports 1800 because of one character above 126, with an advance of 11 for both "A" and "V". Today `additive` is false, so "AV" costs a `GetTextExtentPoint32A` call that returns a width of 22. With the new check, provided the ASCII sample matches at every position, the table gives 11 + 11 = 22 and the stored height, without that call.

In the same font, "caf" followed by byte 0xE9 behaves as before: the first three entries are real advances, the fourth is `kAskGdi`, and GDI measures all four bytes. The same holds for a text with byte 2, the no-break marker that words may carry, because the bytes below 32 are marked too when only the ASCII range is trusted. Empty text still goes straight to GDI, and the clamp to `INT32_MAX` still applies to a sum.

The price is small and paid once per font, since the table is kept in either case. A font that fails the full check now costs one more width request and, if that succeeds, one more extent request. A font that passes costs no more calls than today. The header's remark that `additive` means extents are sums of `advance` still reads correctly for entries that hold an advance, but the comment at the top of this file should say that the table may cover only part of the characters.

A test should compare `TextExtent` with a direct `GetTextExtentPoint32A` on `Dc()` after `SetFont`, for an ASCII word, a word with a byte above 127, a text with a control byte and an empty text, over several faces and styles. Equality must hold whichever way a font is judged, so the test does not depend on which fonts are installed. Whether the table was actually used does not show in the result, so that part has to be confirmed by counting GDI calls or by stepping through with a font that fails the full sample.

@@ -1,17 +1,77 @@
 /*
  * Turns font requests into GDI handles and text into pixel sizes. SetFont gets a handle from
  * FontHandle, selects it and looks up its width table. TextExtent adds up table entries while that
- * table is exact and its font is still selected, and asks GDI otherwise. Handles and tables are
- * kept until the measurer ends.
+ * table is exact for the text's characters and its font is still selected, and asks GDI otherwise.
+ * A table is exact for all characters, for printable ASCII only, or for none. Handles and tables
+ * are kept until the measurer ends.
  */
 #include "html/html_gdi_measurer.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "html/html_font_faces.h"
 #include "html/html_props.h"
+
+namespace {
+
+constexpr int kFirstPrintable = 32, kLastAscii = 126, kLastChar = 255;
+
+// The table entry of a character whose advance is not known to add up: GDI measures a text that
+// contains it. No real advance has this value.
+constexpr int32_t kAskGdi = INT32_MIN;
+
+// Every character from the space to `last` once, and pairs that kerning or ligatures would change.
+std::string SampleUpTo(int last) {
+  std::string sample;
+  for (int c = kFirstPrintable; c <= last; ++c) sample += static_cast<char>(c);
+  sample += " AV Wa To ff fi fl Ty LT \"A 11 -- ";
+  return sample;
+}
+
+// Adds the entries of `text` to `sum`; false when one of them is kAskGdi.
+bool SumOfAdvances(std::string_view text, const int32_t* advance, int64_t& sum) {
+  // Unsigned, so that bytes from 128 up do not become negative indexes.
+  for (unsigned char c : text) {
+    if (advance[c] == kAskGdi) return false;
+    sum += advance[c];
+  }
+  return true;
+}
+
+// A single pixel of difference in width or height rules the whole range out.
+bool AllCharsAddUp(HDC dc, const int32_t* advance, int32_t height) {
+  const std::string sample = SampleUpTo(kLastChar);
+  SIZE whole{};
+  ::GetTextExtentPoint32A(dc, sample.data(), static_cast<int>(sample.size()), &whole);
+  int64_t sum = 0;
+  return SumOfAdvances(sample, advance, sum) && whole.cx == sum && whole.cy == height;
+}
+
+// Stricter than AllCharsAddUp, since the font has failed that: the sum must be right after each
+// character, so that differences cannot cancel out.
+bool AsciiAddsUp(HDC dc, const int32_t* advance, int32_t height) {
+  const std::string sample = SampleUpTo(kLastAscii);
+  std::vector<INT> reached(sample.size());
+  SIZE whole{};
+  if (!::GetTextExtentExPointA(dc, sample.data(), static_cast<int>(sample.size()), 0, nullptr, reached.data(), &whole)) {
+    return false;
+  }
+  int64_t sum = 0;
+  for (size_t i = 0; i < sample.size(); ++i) {
+    sum += advance[static_cast<unsigned char>(sample[i])];
+    if (reached[i] != sum) return false;
+  }
+  return whole.cy == height;
+}
+
+}  // namespace
 
 TIpHtmlGdiMeasurer::TIpHtmlGdiMeasurer(HDC dc) : dc_(dc) {
   if (dc_ == nullptr) {
@@ -89,21 +149,19 @@
   known = std::make_unique<Widths>();
   Widths& widths = *known;
   TEXTMETRICA metrics{};
-  // On failure the table stays non-additive and is kept, so this font is measured by GDI from then
-  // on.
-  if (!::GetCharWidth32A(dc_, 0, 255, widths.advance) || !::GetTextMetricsA(dc_, &metrics)) return widths;
+  // Without metrics the table stays non-additive and is kept, so this font is measured by GDI from
+  // then on.
+  if (!::GetTextMetricsA(dc_, &metrics)) return widths;
   widths.height = metrics.tmHeight;
-  // Every character once, and pairs that kerning or ligatures would change.
-  std::string sample;
-  for (int c = 32; c < 256; ++c) sample += static_cast<char>(c);
-  sample += " AV Wa To ff fi fl Ty LT \"A 11 -- ";
-  SIZE whole{};
-  ::GetTextExtentPoint32A(dc_, sample.data(), static_cast<int>(sample.size()), &whole);
-  int64_t sum = 0;
-  // Unsigned, so that bytes from 128 up do not become negative indexes.
-  for (unsigned char c : sample) sum += widths.advance[c];
-  // A single pixel of difference in width or height rules the table out.
-  widths.additive = whole.cx == sum && whole.cy == widths.height;
+  if (::GetCharWidth32A(dc_, 0, kLastChar, widths.advance) && AllCharsAddUp(dc_, widths.advance, widths.height)) {
+    widths.additive = true;
+    return widths;
+  }
+  // The characters above ASCII may be the only ones that do not add up (bytes of a multi-byte code
+  // page, for one): the table then serves printable ASCII and leaves the rest to GDI.
+  std::fill(std::begin(widths.advance), std::end(widths.advance), kAskGdi);
+  widths.additive = ::GetCharWidth32A(dc_, kFirstPrintable, kLastAscii, widths.advance + kFirstPrintable) &&
+                    AsciiAddsUp(dc_, widths.advance, widths.height);
   return widths;
 }
 
@@ -111,10 +169,12 @@
   // The table only while its font is the one in the DC (drawing may select another).
   if (selected_ != nullptr && selected_->additive && !text.empty() && ::GetCurrentObject(dc_, OBJ_FONT) == selected_font_) {
     int64_t sum = 0;
-    for (unsigned char c : text) sum += selected_->advance[c];
-    return {static_cast<int32_t>(sum < INT32_MAX ? sum : INT32_MAX), selected_->height};
+    if (SumOfAdvances(text, selected_->advance, sum)) {
+      return {static_cast<int32_t>(sum < INT32_MAX ? sum : INT32_MAX), selected_->height};
+    }
   }
-  // Empty text comes here too; the size stays zero if GDI fails.
+  // Empty text comes here too, and text with a character the table leaves to GDI, which is then
+  // measured whole; the size stays zero if GDI fails.
   SIZE size{};
   ::GetTextExtentPoint32A(dc_, text.data(), static_cast<int>(text.size()), &size);
   return {size.cx, size.cy};
